Two overlay tests check that hiding stops the animation timer, but neither confirms that the second alert's flash or the resumed blink was running beforehand. They would pass even if the animation never restarted. Make both tests prove it is running before they hide it.

Both tests end the same way: they compare `loop->timerCount()` with `idleTimers` after a `hide()`. Just before that, the same comparison has already succeeded, because the alert had ended in one test and reduced motion was holding the dot in the other. Each test then switches its animation back on and hides at once, so the final comparison cannot tell a timer that was stopped from one that never started. If a second alert left the flash dead, the count would be `idleTimers` before and after `manager.hide()`, and the test would still pass. The same holds for the dot if it stayed still after `overlay->reducedMotion = false`.

The cure is to let the animation run and observe it before hiding. A timer count above `idleTimers` makes the final comparison meaningful, but a count alone could come from a timer that changes nothing, so I also look at what is drawn. For the flash, the rise takes 0.4 s, so 500 ms passes its peak, and the tints should contain 26, the strongest level. I check this on screen 2, whose window was probably made during the earlier alert, because a window like that is meant to flash from the next alert on. Level 26 cannot come from reduced motion, which raises the tint only half as high.

For the dot, one round lasts 1.1 s, so I advance 2200 ms, which is two rounds. The recorded levels already end with `brightestBlink`, so I clear `blinks` before motion is allowed again. Only levels published after that moment then count, and they must include both 0 and `brightestBlink`. A dot that stays still leaves `blinks` without a 0 and fails, where today it passes.

I use `testing::Contains` rather than `std::ranges::max` because an empty list then gives an ordinary failure instead of undefined behaviour. I don't pin exact numbers of steps or timers, since those depend on the tick interval and on how many windows are open. The comparisons after `hide()` stay as strict as they are, and the one for the dot gains a message saying what it guards.

@@ -217,6 +217,11 @@
   EXPECT_EQ(backend->shown[1].tints.back(), 0);
   EXPECT_EQ(loop->timerCount(), idleTimers);
   manager.isAlertMode = true;
+  // Past the peak of the first rise, so that hiding has a running flash to end; the screen that came
+  // during the last alert takes part in this one.
+  loop->advance(500);
+  EXPECT_THAT(backend->shown[2].tints, testing::Contains(26)) << "the next alert flashes there too";
+  EXPECT_GT(loop->timerCount(), idleTimers) << "the flash is still going";
   manager.hide();
   EXPECT_EQ(loop->timerCount(), idleTimers) << "closing the windows ends their flash";
 }
@@ -317,9 +322,16 @@
   loop->advance(1100);
   EXPECT_EQ(blinks.back(), brightestBlink);
   EXPECT_EQ(loop->timerCount(), idleTimers);
+  // Allowed to move again, the dot goes through its whole range, and hiding has a running blink to
+  // end.
+  blinks.clear();
   overlay->reducedMotion = false;
+  loop->advance(2200);
+  EXPECT_THAT(blinks, testing::Contains(0));
+  EXPECT_THAT(blinks, testing::Contains(brightestBlink));
+  EXPECT_GT(loop->timerCount(), idleTimers) << "the dot is still blinking";
   retro.hide();
-  EXPECT_EQ(loop->timerCount(), idleTimers);
+  EXPECT_EQ(loop->timerCount(), idleTimers) << "hiding ends the blinking";
 }
 
 }  // namespace
